The data file tests repeat themselves. The four customisation file names are spelled out in two places, the check that a message shows its pushed text is written out twice, the six course faces are compared one by one, and the source scan for literal error codes repeats the same character-skipping loops. Anyone changing one copy has to find the others. State each of these once and keep every present check with the same expectations. The check of the graphics messages should also fail when a message cannot be read, which it ignores today. The program itself stays as it is.

These tests compare delivered data with what the program expects, so their value lies in being easy to read against that data. At present several facts and steps are spelled out more than once, and a reader has to compare the copies to see that they agree. None of the checks is wrong; the aim is to keep them all and leave one statement of each repeated thing.

The first repeat is the list of customisation files. `ReadInstalled` names `ConfigDB.txt`, `ClubDB.txt`, `TexturesDB.txt` and `SkinDB.txt` in its call to `db.Read`, and the write-back test holds the same four names in a local array `files`. The order matters, because `CUSTOMIZATION_DB::Read` and `Write` both take four plain `const char*` paths in the order config, club, texture, skin. If the two lists drifted apart, the compiler would accept it, and the write-back test would send a list to the wrong copy.

I keep one table, `kCustomisationFiles`, with a comment that states the order. Its entries include the folder, for example `files/materials/ClubDB.txt`, so they are relative to the folder that holds `bin/`. That form suits both users: `InstalledFile` puts `kProgramFolder + "../"` in front, and `program.Write` of the scratch program already takes a path below its root. For index 1 the installed path is still `kProgramFolder` followed by `../files/materials/ClubDB.txt`, exactly what `MaterialsFile("ClubDB.txt")` gives today.

I considered wrapping the four paths in a struct with named members, used for both reading and writing. It would replace the indices with names, but the write-back test already works with `copies[0]` to `copies[3]` and loops over the files, so a struct would need a second way to iterate. A table with its order stated is the smaller step. The one visible difference is that a failed byte comparison prints the path with its folder instead of the bare file name.

`ReadInstalled` still passes pointers from temporary strings to `db.Read`. That is safe for the same reason as before: each temporary returned by `InstalledFile` lives until the end of the full expression, so the pointers are valid during the whole call.

The second repeat is the set of course faces. Six `STRING` variables are filled by `GetTextureSetFaces`, then compared in six separate lines. The method hands the faces out in the order top, down, front, back, left, right, so an array `faces` beside an array of expected names says the same with one comparison in a loop. I keep the names whole, such as `course1_front.bmp`, rather than building them from a side name, so that a text search for a file still finds the test. `EXPECT_STREQ` prints both strings, so a failure still tells which face is wrong.

The third repeat is in the error-text test. Three loops each declare a `STRING`, call `GetErrorText` with the program folder and examine the result, and two of them search the message for `ENTRY-TEXT`. I split this into `MessageOf`, which fetches a message and expects it to exist, and `ShowsEntryText`, which answers whether the pushed text appears in it. Each loop then holds only the expectation that is its own: a length above 10, the text shown, or the text shown exactly when `takesArgument` is 1.

The third loop ignores the result of `GetErrorText` today. For a table record whose `takesArgument` is 0, a missing message leaves `text` empty, the search finds nothing, and the comparison false against false passes. With `MessageOf` the same situation fails in that loop too. This cannot break a test that passes now, because the codes of `kGrErrorTable` are also put into `codes` just before, and the first loop already requires a message for every member of that set. Whether a line exists does not depend on the entry text either, since `GetErrorText` answers false only for an unreadable file or a code without a line.

The loops use `SCOPED_TRACE` to name the code in a failure. Since `MessageOf` adds the code to its own expectation and each loop adds it to its own, the trace is no longer needed and every failure still names the code. The length check moves from `GetLength()` to the size of a `std::string`, so the bound becomes `10u` to keep the comparison unsigned on both sides. A message of 10 characters still fails and one of 11 still passes.

The fourth repeat is in `LiteralCode`. It advances `at` over white space twice and over digits once, with three loops that differ only in the character test, and each needs the cast to `unsigned char`. A single helper, `SkipAny`, built on `find_first_not_of`, covers all three. That function gives `npos` when nothing else follows, so the helper takes the smaller of that and `text.size()`, which is where the present loops stop. Skipping to the next comma or parenthesis becomes a `find_first_of` with the same three characters.

Take the text `2, 3080, path)` with one argument to skip. The present code stops at the comma at index 1, steps to 2, passes the blank to 3, reads digits up to 7 and finds a comma there, so it answers 3080. The new code goes through the same positions as `first` 3, `end` 7 and `next` 7, and also answers 3080. For `code)` with nothing to skip, `first` and `end` are both 0 and the answer is -1, as now.

The ends of the text deserve care. For `12` with nothing after it, the present code runs `at` to the end and answers -1; the new code has `next` equal to `text.size()` and answers -1 before reading a character. More than 6 digits are still refused before `std::stoi`, so the conversion cannot overflow. The white-space set lists the six characters that `std::isspace` accepts in the standard C locale; the tests would see a difference only under another locale with other blanks, which is not something C++ source text should depend on anyway.

With the character tests gone, `LiteralCode` no longer uses `<cctype>`, and `std::min` needs `<algorithm>`, so one include takes the place of the other. I believe nothing else here uses the character functions, and a build will confirm it. The check that a code in the error-text file consists of digits spells out the same ten digits, so it can share the constant.

No new test case is needed, because these are the tests. What should hold afterwards is that the scan still finds codes 2402 and 2475, which the error-text test requires, and that the write-back comparison still covers four files. I would also change one name in the table temporarily and make sure that both the reading test and the write-back test fail, since they now depend on the same list.

@@ -1,7 +1,7 @@
 // The data files delivered beside the golf program: each reads with its reader, and every error code has a text.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,12 +23,27 @@
 // The build tree mirrors an installation: bin/ beside the data folders.
 const std::string kProgramFolder = std::string(ORVEX_BINARY_DIR) + "/bin/";
 
-std::string MaterialsFile(const char* name) { return kProgramFolder + "../files/materials/" + name; }
+// The customisation files, relative to the folder that holds bin/, in the
+// order in which CUSTOMIZATION_DB::Read and Write take them.
+const char* const kCustomisationFiles[] = {"files/materials/ConfigDB.txt", "files/materials/ClubDB.txt",
+                                           "files/materials/TexturesDB.txt", "files/materials/SkinDB.txt"};
+
+std::string InstalledFile(int i) { return kProgramFolder + "../" + kCustomisationFiles[i]; }
 
 int ReadInstalled(CUSTOMIZATION_DB& db) {
-  return db.Read(MaterialsFile("ConfigDB.txt").c_str(), MaterialsFile("ClubDB.txt").c_str(),
-                 MaterialsFile("TexturesDB.txt").c_str(), MaterialsFile("SkinDB.txt").c_str());
-}
+  return db.Read(InstalledFile(0).c_str(), InstalledFile(1).c_str(), InstalledFile(2).c_str(),
+                 InstalledFile(3).c_str());
+}
+
+// The message of a code in the delivered error-text file, which must hold one.
+std::string MessageOf(int code, const char* entryText) {
+  STRING text;
+  EXPECT_TRUE(GetErrorText(kProgramFolder.c_str(), code, entryText, text)) << "no message for code " << code;
+  return text.GetText();
+}
+
+// Whether the message of a code shows the text pushed with it.
+bool ShowsEntryText(int code) { return MessageOf(code, "ENTRY-TEXT").find("ENTRY-TEXT") != std::string::npos; }
 
 // Lit colours: every component between 0 and 1, shininess within OpenGL's
 // 0..128, opaque.
@@ -79,14 +94,12 @@
 
   for (const char* club : {"wood_0_0_0", "iron_0_0_0", "putter_0_0_0"}) EXPECT_EQ(db.HasClub(club), 1) << club;
 
-  STRING top, down, front, back, left, right;
-  ASSERT_EQ(db.GetTextureSetFaces("course1", top, down, front, back, left, right), 1);
-  EXPECT_STREQ(top.GetText(), "course1_top.bmp");
-  EXPECT_STREQ(down.GetText(), "course1_down.bmp");
-  EXPECT_STREQ(front.GetText(), "course1_front.bmp");
-  EXPECT_STREQ(back.GetText(), "course1_back.bmp");
-  EXPECT_STREQ(left.GetText(), "course1_left.bmp");
-  EXPECT_STREQ(right.GetText(), "course1_right.bmp");
+  // In the order in which GetTextureSetFaces hands the faces out.
+  const char* const faceFiles[] = {"course1_top.bmp",  "course1_down.bmp", "course1_front.bmp",
+                                   "course1_back.bmp", "course1_left.bmp", "course1_right.bmp"};
+  STRING faces[6];
+  ASSERT_EQ(db.GetTextureSetFaces("course1", faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(faces[i].GetText(), faceFiles[i]);
   EXPECT_TRUE(DrainErrors().empty());
 }
 
@@ -94,16 +107,17 @@
   // Written back unchanged, every file keeps its bytes: a rewrite by the
   // program (after AddSkin) changes nothing but the new record.
   ScratchProgram program;
-  const char* files[] = {"ConfigDB.txt", "ClubDB.txt", "TexturesDB.txt", "SkinDB.txt"};
   std::string copies[4];
   for (int i = 0; i < 4; ++i) {
-    copies[i] = program.Write(std::string("files/materials/") + files[i], ReadFileBytes(MaterialsFile(files[i])));
+    copies[i] = program.Write(kCustomisationFiles[i], ReadFileBytes(InstalledFile(i)));
   }
   CUSTOMIZATION_DB db;
   ASSERT_EQ(ReadInstalled(db), 1);
   db.MarkAllChanged();
   ASSERT_EQ(db.Write(copies[0].c_str(), copies[1].c_str(), copies[2].c_str(), copies[3].c_str()), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFileBytes(copies[i]), ReadFileBytes(MaterialsFile(files[i]))) << files[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReadFileBytes(copies[i]), ReadFileBytes(InstalledFile(i))) << kCustomisationFiles[i];
+  }
 }
 
 // Codes pushed through named constants or variables, which a scan for
@@ -131,21 +145,29 @@
                               kCustomClubsSyntax,          kSceneFileMissing,           kSceneFileSyntax,
                               kSceneObjectFailed};
 
+const char kDecimalDigits[] = "0123456789";
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The first position from `at` on whose character is not among `characters`;
+// the end of the text when there is none.
+size_t SkipAny(const std::string& text, const char* characters, size_t at) {
+  return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
 // The literal code a call begins with at text[at] (just after its "("),
 // after skipping `skipArguments` arguments; -1 when it is no literal.
 int LiteralCode(const std::string& text, size_t at, int skipArguments) {
   for (; skipArguments > 0; --skipArguments) {
-    while (at < text.size() && text[at] != ',' && text[at] != '(' && text[at] != ')') ++at;
-    if (at >= text.size() || text[at] != ',') return -1;
+    at = text.find_first_of(",()", at);
+    if (at == std::string::npos || text[at] != ',') return -1;
     ++at;
   }
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  const size_t first = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  if (at == first || at - first > 6) return -1;
-  const int code = std::stoi(text.substr(first, at - first));
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  return at < text.size() && (text[at] == ',' || text[at] == ')') ? code : -1;
+  const size_t first = SkipAny(text, kWhiteSpace, at);
+  const size_t end = SkipAny(text, kDecimalDigits, first);
+  if (end == first || end - first > 6) return -1;
+  const size_t next = SkipAny(text, kWhiteSpace, end);
+  if (next == text.size() || (text[next] != ',' && text[next] != ')')) return -1;
+  return std::stoi(text.substr(first, end - first));
 }
 
 // Literal codes of the push and throw calls in the program's sources
@@ -184,23 +206,11 @@
   codes.insert(std::begin(kHandListedCodes), std::end(kHandListedCodes));
   for (int i = 1; i < kGrErrorCount; ++i) codes.insert(kGrErrorTable[i].code);
 
-  for (int code : codes) {
-    SCOPED_TRACE(code);
-    STRING text;
-    EXPECT_TRUE(GetErrorText(kProgramFolder.c_str(), code, "", text));
-    EXPECT_GT(text.GetLength(), 10);
-  }
-  for (int code : kCodesWithText) {
-    SCOPED_TRACE(code);
-    STRING text;
-    EXPECT_TRUE(GetErrorText(kProgramFolder.c_str(), code, "ENTRY-TEXT", text));
-    EXPECT_NE(std::string(text.GetText()).find("ENTRY-TEXT"), std::string::npos);
-  }
+  for (int code : codes) EXPECT_GT(MessageOf(code, "").size(), 10u) << code;
+  for (int code : kCodesWithText) EXPECT_TRUE(ShowsEntryText(code)) << code;
   for (int i = 1; i < kGrErrorCount; ++i) {
-    SCOPED_TRACE(kGrErrorTable[i].code);
-    STRING text;
-    GetErrorText(kProgramFolder.c_str(), kGrErrorTable[i].code, "ENTRY-TEXT", text);
-    EXPECT_EQ(std::string(text.GetText()).find("ENTRY-TEXT") != std::string::npos, kGrErrorTable[i].takesArgument == 1);
+    const GR_ERROR_ENTRY& entry = kGrErrorTable[i];
+    EXPECT_EQ(ShowsEntryText(entry.code), entry.takesArgument == 1) << entry.code;
   }
 
   // The question of the swing-position step is read as it stands.
@@ -224,7 +234,7 @@
     const size_t blank = line.find(' ');
     ASSERT_NE(blank, std::string::npos) << line;
     const std::string code = line.substr(0, blank);
-    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << line;
+    EXPECT_EQ(code.find_first_not_of(kDecimalDigits), std::string::npos) << line;
     EXPECT_EQ(line.find("  "), std::string::npos) << line;
     EXPECT_EQ(line.find('\t'), std::string::npos) << line;
     EXPECT_NE(line.find(' ', blank + 1), std::string::npos) << line;
